The property sheet page passes item events to the provider's callback, but apart from the refusal to apply it does nothing with the answer. A push button whose callback resets other items and answers CPSUICB_ACTION_OPTIF_CHANGED leaves the page unmarked, so Apply may stay disabled. After CPSUICB_ACTION_REINIT_ITEMS the page can go on reporting a hidden item as current, and changeItem still changes an item that its focus callback has just hidden or disabled. Items also keep OPTIF_CHANGED after the callback answers an apply with CPSUICB_ACTION_ITEMS_APPLIED. The page should act on these three answers.

The callback has two channels back to the page: it can write to the OPTITEM array, and it can return a CPSUICB_ACTION value that says what it did there. At present callBack fills in a CPSUICBPARAM, calls pfnCallBack and hands the returned value straight to its caller. What happens to the answer therefore depends on each call site, and the call sites I am concerned with throw it away.

The comment in PageProc says so openly for PSN_SETACTIVE and PSN_KILLACTIVE: the result is ignored and 0 is always answered. In changeItem the PUSHBUTTON and SEL_CHANGED calls are plain statements whose value goes nowhere. The compstui constants define answers for "I changed items", "look at the items again" and "the items are applied", so a provider has good reason to expect that returning one of them has an effect.

The push button is the case that hurts most. A button that restores defaults has no selection of its own, and its whole purpose is to let the callback change other items. The push button branch returns Result::Done right after the callback, while the PSM_CHANGED message is sent only at the end of changeItem, which that branch never reaches. The sheet therefore does not hear that anything on the page differs.

Take a push button at index 3 whose callback sets item 1 from Sel 2 to Sel 0, sets OPTIF_CHANGED on it and returns CPSUICB_ACTION_OPTIF_CHANGED, which is 1. Under the present lines callBack returns 1, changeItem drops it and the caller gets Done with no PSM_CHANGED sent. With the new lines callBack sees the 1 and sends PSM_CHANGED for page_ before it returns, and changeItem still answers Done.

I want the answer handled in callBack itself and not at the call sites. Every event already goes through this one function to reach the provider, and it has page_, ui_ and focused_ at hand. Repeating a check after the focus, push button, selection, activation and deactivation calls would be easy to forget in the next one. callBack still returns the action unchanged, so a call site that inspects it, as the apply handling probably does for its refusal, gets the same value as before.

CPSUICB_ACTION_REINIT_ITEMS needs more than a message. It tells the page that item flags may have changed, and one of those flags is OPTIF_HIDE. focused_ is an index that the page later passes as the current item for PSN_SETACTIVE and PSN_KILLACTIVE. If the callback has just hidden that item, the index points at something the user can no longer be on.

For that answer I keep focused_ where it is while its item is visible, otherwise take the nearest visible item above it, and otherwise the first visible one below it. With three items, focused_ at 1 and a callback that hides item 1, the present code passes item 1 as pCurItem on the next PSN_KILLACTIVE, whereas the new code passes item 0. If item 0 is hidden as well, it passes item 2. A value of -1 stays -1, because no item was focused and none should become so by accident, and -1 is also the outcome when nothing visible is left.

Moving focused_ this way does not raise CPSUICB_REASON_OPTITEM_SETFOCUS. The callback is the party that hid the item, and calling it again from inside the handling of its own answer could recurse if it keeps returning CPSUICB_ACTION_REINIT_ITEMS. It learns the new item with the next activation or deactivation event, which carries pCurItem.

A callback can return only one action, so one that both changes values and hides items will probably choose CPSUICB_ACTION_REINIT_ITEMS. For that reason I also mark the page changed after this answer when some item carries OPTIF_CHANGED. A flag left from an earlier apply can satisfy this test too, but the cost is only that Apply is offered again. An answer of CPSUICB_ACTION_OPTIF_CHANGED marks the page without looking at the flags, since the answer itself is the statement.

Apply is a separate case. While the sheet is applying, marking the page changed again would work against what the sheet is doing, so for CPSUICB_REASON_APPLYNOW I act on CPSUICB_ACTION_ITEMS_APPLIED alone. That answer clears OPTIF_CHANGED on the items. An item with Flags 0x0C, which is OPTIF_CALLBACK and OPTIF_CHANGED together, keeps 0x0C after such an apply today and has 0x04 with the new lines. The next apply can then tell new changes from those already stored.

This is something a provider can notice: one that answers CPSUICB_ACTION_ITEMS_APPLIED and reads OPTIF_CHANGED after the sheet has closed finds it cleared. I consider that right, because the provider has said that the changes are stored. A provider that returns CPSUICB_ACTION_NONE on apply keeps its flags, so reading them afterwards still works for it. The clearing covers hidden items as well, since the answer speaks for the whole array.

There is one consequence inside changeItem. It tests OPTIF_DISABLED and then calls focusItem, which can run the provider's callback, and that callback may disable or hide the very item about to change. Today the code carries on and changes it or presses it. I read the flags again after the focus step and return Result::NoSuchItem for a hidden item or Result::Disabled for a disabled one, before a push or a new selection is reported. These are existing results, and the automation code already switches on the result of changeItem, so no new value has to travel outward.

The message to the sheet is now needed from two functions, so it belongs in one small helper next to IsPushButton, along with the searches over the item array. They can be free functions because they need only the COMPROPSHEETUI or the page handle, and so the class declaration stays as it is. A selection change whose callback answers CPSUICB_ACTION_OPTIF_CHANGED sends PSM_CHANGED twice, which should be harmless because it only sets the same mark again. The PageProc comment about ignored results becomes false and has to be reworded, though the page still answers 0 to activation and leaving.

Tests should pin down a push button whose callback returns CPSUICB_ACTION_OPTIF_CHANGED and leaves the page marked, and one returning CPSUICB_ACTION_NONE that does not. They should check pCurItem on the next PSN_KILLACTIVE after the focused item is hidden, with a visible item above, with one only below, and with none left. For apply, the flags should be compared after CPSUICB_ACTION_ITEMS_APPLIED and after CPSUICB_ACTION_NONE. Finally, a focus callback that disables its item should make changeItem return Disabled with Sel untouched and no further callback.

@@ -2,7 +2,9 @@
  * Shows COMPROPSHEETUI option items as one property sheet page. createPage hands
  * CreatePropertySheetPageW an in-memory empty dialog template with this object in lParam; the
  * page's WM_INITDIALOG stores the object as a window property and builds a container and tree
- * view. Page notifications and item changes reach the caller's pfnCallBack through callBack.
+ * view. Page notifications and item changes reach the caller's pfnCallBack through callBack, which
+ * also acts on the answer: changed items mark the page changed, reinitialized items move the
+ * focused item off a hidden one, and applied items lose OPTIF_CHANGED.
  * focusItem and changeItem start from the tree view window, find the object through the same
  * property, look items up by visible name, update Sel and Flags, and tell the sheet the page
  * changed. The object must outlive the page, whose description points into its template and title.
@@ -60,6 +62,46 @@
 // Items without a type pointer are never push buttons.
 bool IsPushButton(const OPTITEM& item) { return item.pOptType && item.pOptType->Type == TVOT_PUSHBUTTON; }
 
+// Returns item itself while it is visible, else the nearest visible item above it, else the first
+// visible one below it. No item (-1) stays -1, which is also the result when every item is hidden.
+int NearestVisibleItem(const COMPROPSHEETUI& ui, int item) {
+    if (item < 0) {
+        return -1;
+    }
+    for (int i = item; i >= 0; --i) {
+        if (!(ui.pOptItem[i].Flags & OPTIF_HIDE)) {
+            return i;
+        }
+    }
+    for (int i = item + 1; i < ui.cOptItem; ++i) {
+        if (!(ui.pOptItem[i].Flags & OPTIF_HIDE)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool HasChangedItem(const COMPROPSHEETUI& ui) {
+    for (int i = 0; i < ui.cOptItem; ++i) {
+        if (ui.pOptItem[i].Flags & OPTIF_CHANGED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hidden items are cleared too; the caller's items are written in place.
+void ClearChangedItems(const COMPROPSHEETUI& ui) {
+    for (int i = 0; i < ui.cOptItem; ++i) {
+        ui.pOptItem[i].Flags &= ~DWORD{OPTIF_CHANGED};
+    }
+}
+
+// The page's parent is the sheet frame, which marks this page changed and enables Apply.
+void MarkPageChanged(HWND page) {
+    SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
 } // namespace
 
 TreeViewPage::TreeViewPage(const COMPROPSHEETUI& ui) : ui_(ui), template_(EmptyPageTemplate()) {
@@ -97,7 +139,28 @@
     param.pCurItem = item >= 0 ? &ui_.pOptItem[item] : nullptr;
     param.OldSel = oldSelection;
     param.UserData = ui_.UserData;
-    return ui_.pfnCallBack(&param);
+    const LONG action = ui_.pfnCallBack(&param);
+    if (reason == CPSUICB_REASON_APPLYNOW) {
+        // The sheet is applying, so the page is not marked changed again here. Once the callback
+        // has stored the items, only later changes should carry OPTIF_CHANGED.
+        if (action == CPSUICB_ACTION_ITEMS_APPLIED) {
+            ClearChangedItems(ui_);
+        }
+        return action;
+    }
+    switch (action) {
+    case CPSUICB_ACTION_OPTIF_CHANGED: MarkPageChanged(page_); break;
+    case CPSUICB_ACTION_REINIT_ITEMS:
+        // The callback may have hidden the focused item. Moving off it reports no SETFOCUS, so a
+        // callback that always gives this answer cannot recurse.
+        focused_ = NearestVisibleItem(ui_, focused_);
+        if (HasChangedItem(ui_)) {
+            MarkPageChanged(page_);
+        }
+        break;
+    default: break;
+    }
+    return action;
 }
 
 // Returns the first visible item whose name equals name; hidden items and resource-id names never
@@ -147,8 +210,8 @@
     }
     LRESULT answer = 0;
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
-    // The callback's result is ignored and 0 is always answered, so this page never refuses
-    // activation or leaving.
+    // callBack acts on an answer that reports changed items. The sheet is always answered 0, so
+    // this page never refuses activation or leaving.
     case PSN_SETACTIVE: self->callBack(CPSUICB_REASON_SETACTIVE, self->focused_, 0); break;
     case PSN_KILLACTIVE: self->callBack(CPSUICB_REASON_KILLACTIVE, self->focused_, 0); break;
     case PSN_APPLY:
@@ -184,9 +247,10 @@
     return Result::Done;
 }
 
-// Disabled items are refused before anything changes. Push buttons fire CPSUICB_REASON_PUSHBUTTON
-// and keep their Sel. Other items take the new Sel and OPTIF_CHANGED, and the callback sees the
-// old value: Sel 0 changed to 2 passes OldSel 0.
+// Disabled items are refused before anything changes, and so is an item that its own focus callback
+// hides or disables. Push buttons fire CPSUICB_REASON_PUSHBUTTON and keep their Sel; the page counts
+// as changed only if the callback's answer says so. Other items take the new Sel and OPTIF_CHANGED,
+// and the callback sees the old value: Sel 0 changed to 2 passes OldSel 0.
 TreeViewPage::Result TreeViewPage::changeItem(HWND treeView, const std::wstring& name, LONG selection) {
     TreeViewPage* self = FromTree(treeView);
     const int index = self ? self->findItem(name) : -1;
@@ -199,6 +263,13 @@
     }
     // Focusing first makes the callback order SETFOCUS, then PUSHBUTTON or SEL_CHANGED.
     focusItem(treeView, name);
+    // The focus callback can rewrite the items, this one included, so its flags are read again.
+    if (item.Flags & OPTIF_HIDE) {
+        return Result::NoSuchItem;
+    }
+    if (item.Flags & OPTIF_DISABLED) {
+        return Result::Disabled;
+    }
     if (IsPushButton(item)) {
         self->callBack(CPSUICB_REASON_PUSHBUTTON, index, item.Sel);
         return Result::Done;
@@ -209,8 +280,8 @@
     if (item.Flags & OPTIF_CALLBACK) {
         self->callBack(CPSUICB_REASON_SEL_CHANGED, index, old);
     }
-    // The page's parent is the sheet frame, which marks this page changed and enables Apply.
-    SendMessageW(GetParent(self->page_), PSM_CHANGED, reinterpret_cast<WPARAM>(self->page_), 0);
+    // The new Sel alone makes the page changed, whatever the callback answered.
+    MarkPageChanged(self->page_);
     return Result::Done;
 }
 
